The socket protocol test hardly shows that clients connected at the same time are served independently. Its split command goes out in two writes with nothing between them, so the server receives them joined. The status test pairs a client that asks with one that stays silent, never two that ask about different directories.

Please cover several clients side by side: pushes follow each client's own directories, an unfinished line or refused request holds up only the client that sent it, and a client that leaves disturbs nobody. The split command should really arrive in two parts. Keep the existing checks.

The endpoint serves every window of the file manager's extension, so several connections at once are the normal case. From the program's headers I know that SocketApi keeps one SocketListener per connection, and that each listener holds its own filter of watched directories. A mistake that shared this state between connections would be easy to make, and the present cases would hardly notice it.

The clearest gap is the split command. The test sends "VERS" and then "ION\n" directly after it. LineClient::send writes and flushes without running the event loop, and the server's socket code runs in the same thread. When the server next gets to read, both writes are already in the socket's buffer. The test therefore checks a joined line, although its comment says that the command must not run before its line break arrives.

The values make this concrete. One VERSION is still held back at that point, so the server reads "VERS" and "ION\n" together, behind that held line, and the expected list of two version answers comes out. A server that ran an unterminated fragment as soon as it arrived would give the same two answers, because it never sees the fragment alone.

The fix is to let the event loop run between the two writes, and the test already offers a good reason to wait there. The first write is new data, so it resumes the paused pass, and the held VERSION gets its answer. Waiting for that one answer proves that the server has read "VERS" as well. A server that ran the fragment would then probably send an error line, and either the list of one or the later list of two would differ. I prefer this to a fixed delay, which would be slower and would prove less.

The second gap is in the status case. Its two clients are one that asks and one that stays silent. That shows pushes don't go to a client with an empty filter, but not that two filled filters stay apart. If the server gave a client the pushes for another client's directory, that pairing could only notice it through the silent client.

For this I want three clients over the same two files. One asks about sub/a.txt, one about other/b.txt and one about both. After the sync the first must have STATUS:OK for sub/a.txt and no line containing "/other/", the second must have the mirror image, and the third must have both OK lines. The third client matters because a filter that was replaced by each new question, instead of extended, would still pass the first two checks.

The clients' answers have to be awaited before the sync starts. Otherwise the run could push its statuses before the server has handled the question, and the case would fail without a defect. After the run I wait for each client's UPDATE_VIEW line before taking what it received, because the end of the sync doesn't guarantee that everything has already reached the client's side.

The third subject is a client that is stuck. With "VERS" sent and no line break, a neighbour's VERSION must be answered at once, and the slow client must still have nothing. Once "ION\n" follows, the slow client gets exactly one version answer. Next the slow client sends an ASYNC_GET with one argument too many, followed by VERSION. It gets the two error lines, and the neighbour must again be served normally.

I deliberately do not check that the slow client's VERSION is still unanswered at that moment. The pause after a refused request is more a property of the present reading loop than a promise to clients. What should be pinned is that nothing is lost: after one more VERSION the slow client has the two errors followed by two version answers, whichever data released the first of them.

The last subject is a client that goes away, here with half a command pending. The remaining client's round trip after the disconnect gives the server time to notice it, so the following announcements are not written to a closed socket. Withdrawing and announcing a folder must then reach the remaining client in that order, directly before its next version answer. A new connection must also get a clean answer to VERSION, which shows that the old "VERS" was not kept for it.

Those announcements need a folder that was added while the endpoint was installed. The registration case already builds one with the alias "2", so I move that setup into Fixture and use it in both places. The helper returns the folder's path without its final slash, as the protocol writes it, or an empty string when the folder manager refuses it. The QVERIFY on that string keeps the check that the registration case makes on the returned folder today. I don't withdraw alias "1" instead, because whether the endpoint counts a folder added before it was installed as registered would still have to be checked.

Most of the new cases start with clients whose greeting is already read, and the status case does the same by hand with two waits and two takes. A small client type built on LineClient does this, with the number of greeting lines as an argument because the leaving case has two folders. It also offers one round trip that asks for the version and takes everything up to the answer. One connection delivers lines in order, so anything sent to that client earlier is included in the result, and a stray line makes an exact comparison fail. The registration case keeps plain LineClient objects, because the greeting itself is what it checks.

One limit remains for the push case. The watch filter has 1024 bits and two per directory, so in rare cases a directory nobody asked about gets through. The existing check against "/other/" in the status case already accepts that chance, and I accept it for the same reason: the alternative would be to compute directoryHash in the test and avoid colliding paths, which would tie the case to the filter's internals.

No program code has to change for any of this. The new expectations use answers that the present cases already establish, namely the version line, the two errors of a wrong ASYNC_GET, the announcements of the second folder and the OK status after a sync. What is new is that they are checked for several connections at once.

@@ -1,6 +1,7 @@
 // The socket API's line protocol as the file manager's extension sees it on a
 // real local socket: framing and dispatch, folder registration, status
-// replies and the pushes of a sync against the development server.
+// replies, the pushes of a sync against the development server, and several
+// clients served side by side.
 
 #include "socketclient.h"
 #include "syncfolderfixture.h"
@@ -30,6 +31,48 @@
 
     SocketApi *api() const { return socketApi; }
     QString root() const { return QDir(f.local).absolutePath(); }
+
+    // Adds a sync folder with the alias "2" while the endpoint is installed. Returns its path as
+    // the protocol writes it, without a slash at the end; empty when the folder was refused.
+    QString addSecondFolder()
+    {
+        const QString second = f.dir.path() + QStringLiteral("/Second/");
+        QDir().mkpath(second);
+        FolderDefinition d;
+        d.alias = QStringLiteral("2");
+        d.localPath = second;
+        d.targetPath = QStringLiteral("/second");
+        d.journalPath = d.defaultJournalPath(f.account());
+        if (!f.folderMan.addFolderInternal(d, f.state.data(), std::make_unique<VfsOff>())) {
+            return {};
+        }
+        return QDir(second).absolutePath();
+    }
+};
+
+QString versionAnswer()
+{
+    return QStringLiteral("VERSION:34.0.0beta4:1.1");
+}
+
+// A client whose greeting, one line for each folder, is already read and taken.
+struct GreetedClient : SocketTest::LineClient
+{
+    explicit GreetedClient(const Fixture &fx, int folders = 1)
+        : SocketTest::LineClient(fx.api()->serverPath())
+    {
+        waitForLines(folders);
+        take();
+    }
+
+    // Asks for the version and takes all lines once the answer is there. A connection keeps the
+    // order of its lines, so whatever the server sent to this client before is among them.
+    QStringList takeUpToVersion()
+    {
+        send("VERSION\n");
+        [&] { QTRY_VERIFY(lines.contains(versionAnswer())); }();
+        return take();
+    }
 };
 }
 
@@ -145,9 +188,11 @@
         QCOMPARE(client.waitForLines(int(expected.size())), expected);
         // A wrong asynchronous request pauses the pass; the next data resumes it.
         client.take();
-        // The split command must not be run before its line break arrives. Two answers are due:
-        // one for the VERSION held back above and one for the line joined from both writes.
+        // The split command must not be run before its line break arrives. Without a wait between
+        // the writes the server would read them as one, so the answer to the VERSION held back
+        // above is awaited first; the second answer is for the line joined from both writes.
         client.send("VERS");
+        QCOMPARE(client.waitForLines(1), QStringList{versionAnswer()});
         client.send("ION\n");
         QCOMPARE(client.waitForLines(2), (QStringList{QStringLiteral("VERSION:34.0.0beta4:1.1"), QStringLiteral("VERSION:34.0.0beta4:1.1")}));
     }
@@ -155,19 +200,13 @@
     void registersFoldersToEachNewClientOnly()
     {
         Fixture fx;
-        const QString second = fx.f.dir.path() + QStringLiteral("/Second/");
-        QDir().mkpath(second);
-        FolderDefinition d;
-        d.alias = QStringLiteral("2");
-        d.localPath = second;
-        d.targetPath = QStringLiteral("/second");
-        d.journalPath = d.defaultJournalPath(fx.f.account());
-        QVERIFY(fx.f.folderMan.addFolderInternal(d, fx.f.state.data(), std::make_unique<VfsOff>()));
+        const QString second = fx.addSecondFolder();
+        QVERIFY(!second.isEmpty());
 
         SocketTest::LineClient first(fx.api()->serverPath());
         const QStringList registered{
             QStringLiteral("REGISTER_PATH:") + fx.root(),
-            QStringLiteral("REGISTER_PATH:") + QDir(second).absolutePath(),
+            QStringLiteral("REGISTER_PATH:") + second,
         };
         QCOMPARE(first.waitForLines(2), registered);
         SocketTest::LineClient later(fx.api()->serverPath());
@@ -184,7 +223,7 @@
         // Registering a folder that is already registered must stay silent: the expected list
         // holds one announcement for the two calls.
         fx.api()->slotRegisterPath(QStringLiteral("2"));
-        const QStringList again{QStringLiteral("UNREGISTER_PATH:") + QDir(second).absolutePath(), registered.at(1)};
+        const QStringList again{QStringLiteral("UNREGISTER_PATH:") + second, registered.at(1)};
         QCOMPARE(first.waitForLines(2), again);
         later.send("VERSION\n");
         // Two greetings, one version, the withdrawal, the new announcement and another version
@@ -205,12 +244,8 @@
         fx.f.writeLocal(QStringLiteral("other/b.txt"), "b");
         const QString sub = fx.root() + QStringLiteral("/sub");
 
-        SocketTest::LineClient asking(fx.api()->serverPath());
-        SocketTest::LineClient silent(fx.api()->serverPath());
-        asking.waitForLines(1);
-        silent.waitForLines(1);
-        asking.take();
-        silent.take();
+        GreetedClient asking(fx);
+        GreetedClient silent(fx);
 
         // The reply echoes the path as sent; a path outside every folder is NOP.
         asking.send(QStringLiteral("RETRIEVE_FILE_STATUS:%1/./a.txt\n").arg(sub).toUtf8());
@@ -244,6 +279,98 @@
         QCOMPARE(asking.waitForLines(2),
             (QStringList{QStringLiteral("STATUS:OK+SWM:%1/shared.txt").arg(sub), QStringLiteral("STATUS:OK:%1/a.txt").arg(sub)}));
     }
+
+    void pushesFollowEachClientsOwnDirectories()
+    {
+        Fixture fx;
+        fx.f.writeLocal(QStringLiteral("sub/a.txt"), "a");
+        fx.f.writeLocal(QStringLiteral("other/b.txt"), "b");
+        const QString inSub = fx.root() + QStringLiteral("/sub/a.txt");
+        const QString inOther = fx.root() + QStringLiteral("/other/b.txt");
+        const QString question = QStringLiteral("RETRIEVE_FILE_STATUS:%1\n");
+
+        GreetedClient subOnly(fx);
+        GreetedClient otherOnly(fx);
+        GreetedClient both(fx);
+        subOnly.send(question.arg(inSub).toUtf8());
+        otherOnly.send(question.arg(inOther).toUtf8());
+        both.send((question.arg(inSub) + question.arg(inOther)).toUtf8());
+        // Once the answers are here, the server knows the directories before the sync starts.
+        subOnly.waitForLines(1);
+        otherOnly.waitForLines(1);
+        both.waitForLines(2);
+        subOnly.take();
+        otherOnly.take();
+        both.take();
+
+        QVERIFY(fx.f.sync());
+        for (GreetedClient *client : {&subOnly, &otherOnly, &both}) {
+            QTRY_VERIFY(client->lines.contains(QStringLiteral("UPDATE_VIEW:") + fx.root()));
+        }
+        const QStringList toSub = subOnly.take();
+        QVERIFY2(toSub.contains(QStringLiteral("STATUS:OK:") + inSub), qPrintable(toSub.join(u'\n')));
+        QCOMPARE(toSub.filter(QStringLiteral("/other/")), QStringList());
+        const QStringList toOther = otherOnly.take();
+        QVERIFY2(toOther.contains(QStringLiteral("STATUS:OK:") + inOther), qPrintable(toOther.join(u'\n')));
+        QCOMPARE(toOther.filter(QStringLiteral("/sub/")), QStringList());
+        // The second question adds a directory and doesn't replace the first.
+        const QStringList toBoth = both.take();
+        QVERIFY2(toBoth.contains(QStringLiteral("STATUS:OK:") + inSub), qPrintable(toBoth.join(u'\n')));
+        QVERIFY2(toBoth.contains(QStringLiteral("STATUS:OK:") + inOther), qPrintable(toBoth.join(u'\n')));
+    }
+
+    void aHeldUpClientDoesNotHoldUpTheOthers()
+    {
+        Fixture fx;
+        GreetedClient slow(fx);
+        GreetedClient other(fx);
+        slow.send("VERS");
+        QCOMPARE(other.takeUpToVersion(), QStringList{versionAnswer()});
+        QVERIFY(slow.take().isEmpty());
+        slow.send("ION\n");
+        QCOMPARE(slow.waitForLines(1), QStringList{versionAnswer()});
+        slow.take();
+
+        // A refused asynchronous request pauses the pass over its own client's lines only.
+        slow.send("ASYNC_GET:7|{}|x\nVERSION\n");
+        slow.waitForLines(2);
+        QCOMPARE(other.takeUpToVersion(), QStringList{versionAnswer()});
+        slow.send("VERSION\n");
+        const QStringList expected{
+            QStringLiteral("ERROR:Function command_ASYNC_GET(QSharedPointer<SocketApiJob>) not found"),
+            QStringLiteral("ERROR:argument count is wrong"),
+            versionAnswer(),
+            versionAnswer(),
+        };
+        QCOMPARE(slow.waitForLines(4), expected);
+    }
+
+    void aLeavingClientDoesNotDisturbTheOthers()
+    {
+        Fixture fx;
+        const QString second = fx.addSecondFolder();
+        QVERIFY(!second.isEmpty());
+        GreetedClient staying(fx, 2);
+        {
+            GreetedClient leaving(fx, 2);
+            leaving.send("VERS");
+            QCOMPARE(staying.takeUpToVersion(), QStringList{versionAnswer()});
+        }
+        // This round trip gives the server time to notice the closed connection.
+        QCOMPARE(staying.takeUpToVersion(), QStringList{versionAnswer()});
+
+        fx.api()->slotUnregisterPath(QStringLiteral("2"));
+        fx.api()->slotRegisterPath(QStringLiteral("2"));
+        const QStringList expected{
+            QStringLiteral("UNREGISTER_PATH:") + second,
+            QStringLiteral("REGISTER_PATH:") + second,
+            versionAnswer(),
+        };
+        QCOMPARE(staying.takeUpToVersion(), expected);
+        // The half command went with its connection and isn't joined to a new client's line.
+        GreetedClient next(fx, 2);
+        QCOMPARE(next.takeUpToVersion(), QStringList{versionAnswer()});
+    }
 };
 
 HALVIK_TEST_MAIN(TestSocketApiProtocol)
